The KVR transfer tests only ever complete an answer that consists of a single message. The driver also has to join several messages, acknowledge some of them while the transfer still runs, and cope with one that never arrives. No transfer here runs to its end in either of those situations. Please let the simulated logger send answers of several messages. Cover a three-message answer whose last message waits for an acknowledgement, and an answer that repeats its first message and loses its second. Existing tests must keep exchanging the same bytes and lose no check.

The simulated logger's only complete answer comes from ParameterAnswer, which takes just the reply prefix. Its two headers are fixed hexadecimal texts: the first announces two data codewords with 32 valid bits in the last, and the second says message 1 of 1. A test that wants another message number, total or body therefore has to build the headers again by hand.

That has already happened once. The test for endless noise and repeated messages assembles its own message 1 of 2 from a header1 patched at byte 2 and a header2 given as hexadecimal. It deliberately never sends message 2, so it ends with KvrTimedOut. As a result, no test follows an answer of several messages to its successful end.

The gap matters because several promises only take effect with more than one message. TKvrAckRhythm promises that interval 1 acknowledges from the second message on, and that a negative interval acknowledges only the last. AssembleKvrPayload promises to join messages in number order, to stop at a missing one, and to apply the valid bits only to the last codeword of a payload without a gap. With message 1 of 1, the first message is also the last, so these rules cannot be told apart.

I want one helper, DataMessage, that takes the prefix, number, total, data and valid bits, and builds one message. The alternative is to add optional arguments to ParameterAnswer, but its name and its fixed data belong to one particular answer. It is clearer to keep ParameterAnswer as a thin caller, so the test that uses it needs no change, and to let the repeated-message test use the same helper in place of its hand-made headers.

The header layout follows from the accessors of TBlock. GetCount reads six bits from bit 42 and GetValidBits six bits from bit 36. In the information bytes, the count therefore fills the upper six bits of byte 2, while the valid bits occupy the lower two bits of byte 2 and the upper four of byte 3. GetTotal covers bytes 2 and 3 of the second header, and GetNumber covers bytes 4 and 5. Writing only bytes 3 and 5 is enough for totals and numbers below 256, and the helper's comment should state that limit.

Two existing inputs show that the bytes stay the same. For the parameter answer, the present header is 00000a000000. The helper gets 12 bytes of data and 32 valid bits, so byte 2 becomes 2 shifted left by two, plus 32 shifted right by four, which is 0x0a, and byte 3 becomes 0. For message 1 of 2 with the body "abcdef", the present code sets byte 2 to 4. The helper computes the same 4 from one codeword and 0 valid bits, and its second header is 000000020001 as before.

The first new test plays an answer of three messages with interval 1. The logger writes messages 1 and 2 together, then waits for an acknowledgement before it sends message 3. This order is the point of the test: the acknowledgement has to leave the port while the transfer is still running, not merely by the time it ends. By the documented rhythm, message 2 is the first to be acknowledged and message 3 is acknowledged too, so the logger should hear the request followed by two acknowledgements.

The payload of that test pins down where the valid bits apply. All three messages announce 32 valid bits. Messages 1 and 2 must nevertheless arrive whole, and only the final codeword "eeeeee" is cut to "eeee". The expected bytes are "aaaaaabbbbbbccccccddddddeeee". Giving every message the same valid-bit count also keeps the test independent of which header the reader takes the count from.

The second new test sends message 1 twice and then message 3, so message 2 never comes. The transfer is documented to end when the reader has the last message, so the result should be KvrTransferComplete even though the payload is not whole. Two messages should be stored, because a repeated message counts once. The payload should be "aaaaaabbbbbb" with Whole false. All 12 bytes remain although 32 valid bits were announced, since only a payload without a gap is shortened. With interval -1, exactly one acknowledgement is due.

What the logger thread hears is not enough to prove that there is no surplus acknowledgement, because its last read ends as soon as the expected one has come. I therefore put an Acknowledge member in the fixture that sends the acknowledgement and counts the call. The new tests check both the bytes on the line and the count. The counter is touched only by the thread that runs the transfer, so it needs no synchronisation with the logger.

Both new tests leave the clock to the transfer. The logger answers at once, so the default pause of 3500 ms should keep a second request from going out, and no long wait has to be simulated. This makes the opening comment false, since it says that only the first test does without the local counter. I reword it to name the property that decides: the transfer keeps its own clock where the logger sends its last message.

I leave the reported states out of the new tests. Messages 1 and 2 go out in a single write, so whether the status window ever hears about message 1 probably depends on how the bytes are split on arrival, and a check on it could fail for no good reason. If an expected acknowledgement never comes, each logger read still gives up after 10000 ms, so the thread can always be joined and the failure shows up in the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs a transfer against a simulated logger on the far end of a pseudo-terminal and checks its
  * result, the attempts it made and the states it reported. Where the logger must speak, a thread
- * plays it and is joined before the test judges what was exchanged. Except in the first test, time
- * comes from a local counter that moves on when the transfer asks for it, so time-outs of many
- * seconds pass quickly.
+ * plays it and is joined before the test judges what was exchanged. Where the logger sends its last
+ * message, the transfer keeps its own clock; elsewhere time comes from a local counter that moves
+ * on when the transfer asks for it, so time-outs of many seconds pass quickly.
  */
 #include "comm/kvr7000/KvrTransfer.h"
 #include "KvrPtyTest.h"
@@ -28,21 +28,42 @@
     return block.AsString();
 }
 
+// One message of a simulated logger with one data codeword per six bytes of data, so the size of
+// data must be a multiple of six. number and total must be below 256.
+QByteArray DataMessage(const QByteArray& prefix, int number, int total, const QByteArray& data, int validBits)
+{
+    QByteArray header1(6, '\0'), header2(6, '\0');
+    // The codeword count fills the upper six bits of byte 2. The six bits of validBits follow it:
+    // two in byte 2, four in the upper half of byte 3.
+    header1[2] = char(((data.size() / 6) << 2) | (validBits >> 4));
+    header1[3] = char((validBits & 15) << 4);
+    header2[3] = char(total);
+    header2[5] = char(number);
+    QByteArray message = prefix + Codeword(header1) + Codeword(header2);
+    for (int i = 0; i < data.size(); i += 6)
+        message += Codeword(data.mid(i, 6));
+    return message;
+}
+
 // The parameter answer of a simulated logger: one message, two data codewords, 32 valid bits in
 // the last.
 QByteArray ParameterAnswer(const QByteArray& prefix)
 {
-    // Byte 2 of the first header is 0x0a: the codeword count 2 shifted left by two, plus 32 >> 4 =
-    // 2. The low four bits of 32 are zero, so byte 3 stays zero. The second header says message 1
-    // of 1.
-    return prefix + Codeword(QByteArray::fromHex("00000a000000")) + Codeword(QByteArray::fromHex("000000010001"))
-        + Codeword("803211") + Codeword("050123");
+    return DataMessage(prefix, 1, 1, "803211050123", 32);
 }
 
 class KvrTransferTest : public TKvrPtyTest<Com> {
 protected:
     const TKvrAddressing addressing{Own, Station};
     const QByteArray request = addressing.Request(3, 1, {QByteArray::fromHex("00040000ffff")});
+    int acknowledged = 0;
+
+    // For a reader to call: sends the acknowledgement and counts it.
+    void Acknowledge()
+    {
+        port.Send(addressing.Acknowledgement());
+        ++acknowledged;
+    }
 };
 
 }  // namespace
@@ -73,6 +94,31 @@
         return s.Text == "1 : 1" && s.Attempt == -1 && s.StatusFinal;
     }));
     EXPECT_EQ(states.last().Text, "ready");
+}
+
+TEST_F(KvrTransferTest, ThreeMessagesAreAcknowledgedOnTheWayAndJoined)
+{
+    const QByteArray prefix = addressing.ReplyPrefix(3, 2);
+    QByteArray heard;
+    std::thread logger([&] {
+        heard = pty.Read(10000, request);
+        pty.Write(DataMessage(prefix, 1, 3, "aaaaaabbbbbb", 32) + DataMessage(prefix, 2, 3, "cccccc", 32));
+        // The last message is held back until the second has been acknowledged.
+        heard += pty.Read(10000, addressing.Acknowledgement());
+        pty.Write(DataMessage(prefix, 3, 3, "ddddddeeeeee", 32));
+        heard += pty.Read(10000, addressing.Acknowledgement());
+    });
+    TKvrMessageReader reader(prefix, [&] { Acknowledge(); }, 1);
+    TKvrTransfer transfer(port, {});
+    EXPECT_EQ(transfer.Run(request, reader), KvrTransferComplete);
+    logger.join();
+    EXPECT_EQ(heard, request + addressing.Acknowledgement() + addressing.Acknowledgement());
+    EXPECT_EQ(acknowledged, 2);
+    EXPECT_EQ(reader.StoredMessages(), 3);
+    // The 32 valid bits shorten the last codeword of the payload, not that of each message.
+    const TKvrPayload payload = AssembleKvrPayload(reader.Messages(), reader.ValidBits());
+    EXPECT_TRUE(payload.Whole);
+    EXPECT_EQ(payload.Bytes, QByteArray("aaaaaabbbbbbccccccddddddeeee"));
 }
 
 TEST_F(KvrTransferTest, SilentLoggerGetsEveryAttemptAPauseApartThenTheTimeOut)
@@ -131,11 +177,8 @@
 // repeats its first message for ever, ends after the time-out like a silent one.
 TEST_F(KvrTransferTest, EndlessNoiseOrRepeatedMessagesEndAfterTheTimeOut)
 {
-    QByteArray header1(6, '\0'), header2 = QByteArray::fromHex("000000020001");  // message 1 of 2
-    // One data codeword. Message 2 is never sent, so the payload stays incomplete however often
-    // message 1 arrives.
-    header1[2] = char(1 << 2);
-    const QByteArray firstOfTwo = addressing.ReplyPrefix(3, 2) + Codeword(header1) + Codeword(header2) + Codeword("abcdef");
+    // Message 2 is never sent, so the payload stays incomplete however often message 1 arrives.
+    const QByteArray firstOfTwo = DataMessage(addressing.ReplyPrefix(3, 2), 1, 2, "abcdef", 0);
     for (const QByteArray& endless : {QByteArray(64, '\x5a'), firstOfTwo}) {
         std::atomic<bool> ended{false}, silent{false};
         std::thread logger([&] {
@@ -163,6 +206,29 @@
     }
 }
 
+TEST_F(KvrTransferTest, LastMessageEndsTheTransferThoughOneIsMissing)
+{
+    const QByteArray prefix = addressing.ReplyPrefix(3, 2);
+    QByteArray heard;
+    std::thread logger([&] {
+        heard = pty.Read(10000, request);
+        const QByteArray first = DataMessage(prefix, 1, 3, "aaaaaabbbbbb", 32);
+        pty.Write(first + first + DataMessage(prefix, 3, 3, "dddddd", 32));
+        heard += pty.Read(10000, addressing.Acknowledgement());
+    });
+    TKvrMessageReader reader(prefix, [&] { Acknowledge(); }, -1);
+    TKvrTransfer transfer(port, {});
+    EXPECT_EQ(transfer.Run(request, reader), KvrTransferComplete);
+    logger.join();
+    EXPECT_EQ(heard, request + addressing.Acknowledgement());
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(reader.StoredMessages(), 2);
+    // The payload stops at the gap, and the valid bits take nothing from what came before it.
+    const TKvrPayload payload = AssembleKvrPayload(reader.Messages(), reader.ValidBits());
+    EXPECT_FALSE(payload.Whole);
+    EXPECT_EQ(payload.Bytes, QByteArray("aaaaaabbbbbb"));
+}
+
 TEST_F(KvrTransferTest, CancelEndsTheTransferAtOnce)
 {
     qint64 now = 0;
